The tests for tree removal that stays on one file system only ever put a single mount in the tree, always somewhere below its top. A removal that protects the first mount it meets and mishandles the next would pass. So would one that reports a mount nested inside another, or empties a tree whose top is itself a mount. The check on leftovers also ignores anything whose name merely begins like the mount point's. Please cover these situations and compare the complete folder before and after, since a mistake here destroys data outside the tree.

The present table describes a case as one `MountKind` and one path `at` below "top". The test makes one mount point, creates one `AnyMount`, runs the removal and expects `told.items` to hold exactly one pair. Nothing in that shape can express two mounts in one tree, so the tests say nothing about what happens after the first mount has been met.

That gap matters because of what the option promises. The header for the removal says that an item on another mount is left as it is, with all it holds, as a failure `EXDEV`, and that `onLeft` is told of each item that stays. "Each" is a claim about several items, and the current cases only ever produce one. If some state in the walk were spoiled by the first refusal, a second mount could be emptied while every present case still passed.

Two further positions are missing. The first is a mount inside a mount: the outer one is left whole, so the inner one should never be reached or reported. The second is the tree itself being a mount point. The header measures against the mount of the folder the removal starts in, and the reported paths begin with "top", so that starting folder is the parent of "top". A "top" that is mounted should therefore be refused as a whole and told as plain "top". The present `at` cannot express this, because `MountPoint` always puts "/top/" in front of it.

The check on leftovers has a weakness of its own. It collects entries that start with "top" but skips any that start with `"top/" + c.at`, and this is a comparison of raw string prefixes. For `at` equal to "mnt", a leftover "top/mnt.txt" is skipped along with the real contents of the mount. If the removal wrongly left that file, `left` would be just "top" with kind "dir", which equals `expected`, and the test would pass. `SetUp` makes no such neighbour today, so the blind spot is never exercised either.

I change the case to hold a list of mounts, applied in order, and a list of the paths that must be reported. I could derive the second list by finding the outermost mounts, but then the test would compute its expectation with logic much like the logic it examines. Writing the paths out makes the nested case readable at a glance: two mounts go in and one path comes back. Paths now start at the temporary folder rather than below "top", so they have the same form as the paths that `onLeft` receives, and "top" itself becomes a legal value.

For the state of the disk I replace the separate pieces with one comparison. `before` is a snapshot of the whole temporary folder, taken once all mounts are in place. `Staying` picks from it the entries that have to survive: everything outside "top", everything at or below a reported mount, and the folders on the way to one. The snapshot after the removal must equal that selection. This covers the old comparison of the mounted content, the old comparison of "outside" and the old list of folders on the way, and it does so for any number of mounts.

`Staying` rests on `AtOrBelow`, which accepts either equality or a prefix that ends in a slash. Called one way round, it finds what lies inside a mount; called the other way round, it finds the ancestors of the mount. With the reported path "top/mnt", the entry "top/mnt/on-tmpfs" is kept, "top" is kept as an ancestor, and "top/mnt.txt" is not kept. I add exactly that file in `SetUp`, so that the distinction is tested by every case that mounts on "top/mnt".

Take the case with all three kinds: a tmpfs on "top/mnt", the folder bind on "top/sub/deeper/mnt" and the file bind on "top/sub/file". The present structure has room for only one of them. Under the new lines, `told.items` must hold those three paths, each with `EXDEV`. The snapshot must still show "top", "top/sub" and "top/sub/deeper" as folders, along with the three mounts and their contents. The files "top/a.txt", "top/mnt.txt", "top/sub/b.txt" and "top/sub/deeper/c.txt" must be gone.

The order in which items are reported depends on the order in which a folder is read, and the header promises none. I therefore compare the reports with `UnorderedElementsAreArray`. It still requires the exact number of reports, so a duplicate or an extra parent folder fails the test. For the cases with a single mount it is as strict as `ElementsAre` was. The cases with several mounts need the removal to go on past a failure, which is not the default; this test probably switches that on already, and I will check it before I rely on it.

Unmounting needs care once there is more than one mount. An outer mount is normally busy while another is mounted inside it, and a vector gives no clear promise about the order in which it destroys its elements. The fixture therefore keeps the mounts in `mounts_` and releases them from the back in `TearDown`. This also happens before `root_` is destroyed, so the temporary folder is not cleaned up while a bind mount still leads to "outside". `AnyMount` holds two `unique_ptr` members and declares no destructor, so it can live in a vector and be moved without unmounting anything.

Creating the mount points has to alternate with mounting. The inner point of the nested case must be made on the tmpfs that already covers "top/mnt", otherwise the tmpfs would hide it. `MountAll` therefore makes each point just before its mount. `MountPoint` also skips `MakeDir` when the folder exists, because "top" is there from `SetUp`, and I prefer not to depend on how that helper treats an existing folder.

The single-file bind keeps its explicit check on content. Its mount point is written with "covered", while the file shown through the mount contains "keep". I check that `before` says "file: keep" at that path, which proves that the snapshot sees the mounted file rather than the covered one. The comparison after the removal then requires the same value again. Where mounting is not permitted, the test still skips with its present message.

The test for a removal that starts inside a mounted folder gets the same treatment on a small scale. It checks individual paths with `Exists`, which says nothing about the content of the kept files or about stray entries. Taking a snapshot before the removal and expecting it back without "sub" covers both, and `Without` already does precisely this. I keep the existing checks beside it, because they name the broken path directly when something fails.

I leave out the mode that stops at the first failure. With several mounts, which one comes first depends on the reading order, and the header does not settle whether items that were never visited count as items that stay. A firm expectation there would be a guess. The cases here should pin down only what the header states: mounts below the starting folder keep their contents, each outermost one is reported once with `EXDEV`, and everything else in the tree is removed.

@@ -1,8 +1,9 @@
 // The tree removal told to stay on one file system, against real mounts in a
 // mount namespace of the test's own: a fresh tmpfs, a bind mount of a folder
 // of the same file system (same device, another mount) and a bind mount of
-// a single file. What is mounted survives with all it holds and is told as
-// EXDEV; everything else goes.
+// a single file; alone, several in one tree, one inside another, and on the
+// tree itself. What is mounted survives with all it holds and is told as
+// EXDEV, a mount inside another mount not on its own; everything else goes.
 #include "platform/linux/tree_removal.h"
 #include "test_support.h"
 
@@ -32,13 +33,19 @@
 using cleanup_test::WriteFile;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 enum class MountKind { Tmpfs, FolderBind, FileBind };
+
+struct MountSpec {
+    MountKind kind;
+    std::string at;  // below the test's folder; the tree is "top"
+};
 
 struct MountCase {
     const char* name;
-    MountKind kind;
-    std::string at;  // below the tree "top"
+    std::vector<MountSpec> mounts;  // put in place in this order
+    std::vector<std::string> left;  // the paths told: the outermost mounts
 };
 
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.name; }
@@ -71,19 +78,36 @@
         WriteFile(t + "/outside/dir/inner.txt", "inner");
         MakeDir(t + "/top/sub/deeper");
         WriteFile(t + "/top/a.txt", "a");
+        WriteFile(t + "/top/mnt.txt", "named almost like a mount point");
         WriteFile(t + "/top/sub/b.txt", "b");
         WriteFile(t + "/top/sub/deeper/c.txt", "c");
     }
 
-    // The mount point of the case, made as a folder or a file.
-    std::string MountPoint(const MountCase& c) {
-        const std::string target = root_.path() + "/top/" + c.at;
-        if (c.kind == MountKind::FileBind) WriteFile(target, "covered");
-        else MakeDir(target);
+    // The last mount goes first: it may lie inside an earlier one.
+    void TearDown() override {
+        while (!mounts_.empty()) mounts_.pop_back();
+    }
+
+    // The mount point of one mount, made as a file, or as a folder where
+    // there is none yet.
+    std::string MountPoint(const MountSpec& m) {
+        const std::string target = root_.path() + "/" + m.at;
+        if (m.kind == MountKind::FileBind) WriteFile(target, "covered");
+        else if (!Exists(target)) MakeDir(target);
         return target;
     }
 
+    // Puts the mounts of the case in place; false where this is not allowed.
+    bool MountAll(const MountCase& c) {
+        for (const MountSpec& m : c.mounts) {
+            mounts_.emplace_back(m.kind, root_.path() + "/outside", MountPoint(m));
+            if (!mounts_.back().mounted()) return false;
+        }
+        return true;
+    }
+
     TempDir root_;
+    std::vector<AnyMount> mounts_;
 };
 
 struct Told {
@@ -93,15 +117,35 @@
     }
 };
 
-TEST_P(TreeRemovalMountTest, LeavesTheMountAndRemovesTheRest) {
+// True when PATH is FOLDER itself or lies somewhere below it.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The entries of SNAPSHOT that outlive the removal of "top" when the mounts
+// at LEFT stay: all outside the tree, the mounts with what they hold, and the
+// folders on the way to them.
+std::map<std::string, std::string> Staying(const std::map<std::string, std::string>& snapshot,
+                                           const std::vector<std::string>& left) {
+    std::map<std::string, std::string> staying;
+    for (const auto& [path, kind] : snapshot) {
+        bool stays = !AtOrBelow(path, "top");
+        for (const std::string& mount : left)
+            stays = stays || AtOrBelow(path, mount) || AtOrBelow(mount, path);
+        if (stays) staying[path] = kind;
+    }
+    return staying;
+}
+
+TEST_P(TreeRemovalMountTest, LeavesTheMountsAndRemovesTheRest) {
     const MountCase& c = GetParam();
     const std::string& t = root_.path();
-    const std::string target = MountPoint(c);
-    AnyMount mount(c.kind, t + "/outside", target);
-    if (!mount.mounted()) GTEST_SKIP() << "mounts are not allowed here";
-    std::map<std::string, std::string> mounted;
-    if (c.kind != MountKind::FileBind) mounted = Snapshot(target);
-    const auto outside = Snapshot(t + "/outside");
+    if (!MountAll(c)) GTEST_SKIP() << "mounts are not allowed here";
+    const auto before = Snapshot(t);
+    for (const MountSpec& m : c.mounts) {
+        // The file shown by the mount, not the one it covers.
+        if (m.kind == MountKind::FileBind) EXPECT_EQ(before.at(m.at), "file: keep");
+    }
 
     Told told;
     ostrel::TreeRemovalOptions options;
@@ -114,27 +158,37 @@
     ::close(folder);
 
     EXPECT_EQ(error, EXDEV);
-    EXPECT_THAT(told.items, ElementsAre(Pair("top/" + c.at, EXDEV)));
-    EXPECT_TRUE(Exists(target));
-    EXPECT_EQ(Snapshot(t + "/outside"), outside);
-    if (c.kind == MountKind::FileBind) EXPECT_EQ(Snapshot(t + "/top/sub").at("file"), "file: keep");
-    else EXPECT_EQ(Snapshot(target), mounted);
-    // Only the way to the mount point stays.
-    std::map<std::string, std::string> expected{{"top", "dir"}};
-    for (std::size_t slash = c.at.find('/'); slash != std::string::npos; slash = c.at.find('/', slash + 1))
-        expected["top/" + c.at.substr(0, slash)] = "dir";
-    std::map<std::string, std::string> left;
-    for (const auto& [path, kind] : Snapshot(t))
-        if (path.starts_with("top") && !path.starts_with("top/" + c.at)) left[path] = kind;
-    EXPECT_EQ(left, expected);
+    std::vector<std::pair<std::string, int>> expected;
+    for (const std::string& path : c.left) {
+        EXPECT_TRUE(Exists(t + "/" + path));
+        expected.emplace_back(path, EXDEV);
+    }
+    // In whatever order the folders are read.
+    EXPECT_THAT(told.items, UnorderedElementsAreArray(expected));
+    // Of the tree only the mounts and the way to them stay.
+    EXPECT_EQ(Snapshot(t), Staying(before, c.left));
 }
 
 const MountCase kMountCases[] = {
-    {"TmpfsFolder", MountKind::Tmpfs, "mnt"},
-    {"TmpfsDeepDown", MountKind::Tmpfs, "sub/deeper/mnt"},
-    {"SameFileSystemFolderBind", MountKind::FolderBind, "mnt"},
-    {"SameFileSystemFolderBindDeepDown", MountKind::FolderBind, "sub/deeper/mnt"},
-    {"SingleFileBind", MountKind::FileBind, "sub/file"},
+    {"TmpfsFolder", {{MountKind::Tmpfs, "top/mnt"}}, {"top/mnt"}},
+    {"TmpfsDeepDown", {{MountKind::Tmpfs, "top/sub/deeper/mnt"}}, {"top/sub/deeper/mnt"}},
+    {"SameFileSystemFolderBind", {{MountKind::FolderBind, "top/mnt"}}, {"top/mnt"}},
+    {"SameFileSystemFolderBindDeepDown", {{MountKind::FolderBind, "top/sub/deeper/mnt"}}, {"top/sub/deeper/mnt"}},
+    {"SingleFileBind", {{MountKind::FileBind, "top/sub/file"}}, {"top/sub/file"}},
+    {"TwoInOneFolder",
+     {{MountKind::Tmpfs, "top/sub/one"}, {MountKind::FolderBind, "top/sub/two"}},
+     {"top/sub/one", "top/sub/two"}},
+    {"EveryKindAtItsOwnDepth",
+     {{MountKind::Tmpfs, "top/mnt"},
+      {MountKind::FolderBind, "top/sub/deeper/mnt"},
+      {MountKind::FileBind, "top/sub/file"}},
+     {"top/mnt", "top/sub/deeper/mnt", "top/sub/file"}},
+    // The inner mount is part of what the outer one holds.
+    {"MountInsideAMount",
+     {{MountKind::Tmpfs, "top/mnt"}, {MountKind::FolderBind, "top/mnt/inner"}},
+     {"top/mnt"}},
+    // The removal starts in the folder that holds the tree.
+    {"TheTreeItself", {{MountKind::Tmpfs, "top"}}, {"top"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeRemovalMountTest, testing::ValuesIn(kMountCases),
@@ -155,6 +209,7 @@
     ASSERT_TRUE(inner.mounted());
     WriteFile(t + "/start/inner/kept", "kept");
     WriteFile(t + "/start/kept-too", "kept");
+    const auto before = Snapshot(t + "/start");
 
     Told told;
     ostrel::TreeRemovalOptions options;
@@ -171,6 +226,7 @@
     EXPECT_FALSE(Exists(t + "/start/sub"));
     EXPECT_TRUE(Exists(t + "/start/inner/kept"));
     EXPECT_TRUE(Exists(t + "/start/kept-too"));
+    EXPECT_EQ(Snapshot(t + "/start"), Without(before, "sub"));
 }
 
 // Without a mount in the way the removal is complete and tells nothing.
